A webhook address longer than the 2047 characters that the settings file gives back is saved as if all were well, yet it later reads back cut short, so notifications would go to a wrong address. Such an address should be refused with a clear error, leaving the saved one untouched.

writeWebhookUrl trims the address and passes it straight to IniFile::writeString, whatever its length. The read side is narrower: IniFile::readString cuts text values to their first 2047 characters. An address beyond that limit is therefore written, the function returns true, and webhookUrl later hands back only the beginning. Settings applies what webhookUrl returns, so the console would post to a truncated address although the save was reported as successful.

I want the check in writeWebhookUrl, because this function already reports failure through its return value and the optional error string, and Settings already branches on that result. Raising the limit in IniFile would change how every text value is read, and IniFile follows the platform's profile functions on purpose. Cutting the address before writing would only make the loss happen earlier. The error has to be set directly here, since reported takes its text from an IniFile and no file operation has failed at this point. The limit becomes a named constant beside the section names, with a comment tying it to readString.

The length has to be measured after trimming, because the trimmed text is what gets stored. An address of 2047 characters with blanks around it must still be accepted. An empty address stays valid, as it is how the webhook is cleared. The check comes before the IniFile is constructed, so a refusal leaves the file and any earlier address alone. A caller that passes no error pointer just gets false.

With an address of 2048 characters, the present code returns true and webhookUrl then yields 2047 of them. With the check, the call returns false, and the error says that the webhook address is longer than 2047 characters. An address of exactly 2047 characters is written as before. A test should pin both lengths, the padded case at the limit, and that a previously saved address survives a refusal.

@@ -18,6 +18,10 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kOptions = QStringLiteral("pum1");
 const QString kNotify = QStringLiteral("Notify");
+
+// IniFile::readString cuts a text value to this many characters, so a longer one would not come
+// back whole.
+constexpr int kMaxTextLength = 2047;
 
 // Because field returns a reference, one entry serves both to fetch the current value as the read
 // default and to store what the file holds.
@@ -235,8 +239,17 @@
 }
 
 bool AppSettings::writeWebhookUrl(const QString &path, const QString &url, QString *error) {
-    IniFile ini(path);
-    return reported(ini, ini.writeString(kNotify, QStringLiteral("webhook"), url.trimmed()), error);
+    const QString address = url.trimmed();
+    // Saved anyway, the address would be read back cut short and posts would go elsewhere; refusing
+    // it before the file is touched keeps the address stored so far.
+    if (address.size() > kMaxTextLength) {
+        if (error)
+            *error = QStringLiteral("The webhook address is longer than %1 characters.")
+                         .arg(kMaxTextLength);
+        return false;
+    }
+    IniFile ini(path);
+    return reported(ini, ini.writeString(kNotify, QStringLiteral("webhook"), address), error);
 }
 
 // Read afresh on every call, with surrounding whitespace trimmed.
